The run-mode fuzz target rarely gets past the driver's reading of malformed texts. A data answer counts only if random bytes happen to spell one that fits a command the driver has just sent. Once the communication program's window is gone, no step brings another one back, so the rest of the input plays without a program. Inputs should be able to answer recent read commands with well-formed data, late or out of order, and to start the program anew. Step bytes 0 to 6 must keep their meaning, and the existing checks on the driver's commands must stay.

The input is a sequence of steps, and the first byte of each is reduced modulo 7. Steps 0 and 1 send a raw text, step 6 makes the program's window vanish, and the steps between them run the timer and place, withdraw or write items. The only way to give the driver a data answer is therefore a raw text, and that text has to agree with a command the driver sent earlier in the same run. The loop checks each received command for its length and its closing '|', then clears the list, so nothing the driver asked for is ever used to build a reply.

That leaves the fuzzer guessing. The driver's read command has the form "QQ_RD oo ii tt|", and the answer repeats it with the data bytes before the bar. Coverage feedback may find the prefix in time, but the object, instance and item must also match an order that is still held, and the order must already have been requested by a timer tick. Most inputs probably end in the driver's rejection of a text, while the code that applies good data and answers the host is reached seldom.

Step 6 has a similar limit. After Vanish the program is gone, and no step announces a window again. In practice a user can start the communication program a second time while orders are pending. The driver then has to take the new window and carry on with whatever is waiting, and that transition deserves the same checks as the rest.

I add two steps. Step 7 answers one of the read commands the program received most recently, and step 8 replaces the program with a new one. For the answer I use lumarsim::DataAnswerFor, which already turns a command and its data bytes into the answer text and comes with the run host this target uses. Formatting the hexadecimal here would duplicate that and could drift from it. I considered making step 0 prepend a valid prefix to its bytes, but that would change what existing inputs mean and would lose the fully arbitrary text, which is still worth sending.

I keep the last eight read commands rather than only the latest. A byte picks among them, so an answer can come out of order, twice, or after the order was withdrawn. These are the cases where a walk over the orders is most likely to go wrong. Eight is enough to hold requests from several orders and keeps the list small. The commands stay in the list when the program is replaced, so a new program can also give an answer that the old one owed.

The number of data bytes runs from 0 to 20. Twenty is the length of LABEL, the longest item of PUMP, so an answer can be too short or exact for any of its items, and too long for any but LABEL. Even the longest one, with 14 characters of command, three for each byte and the closing bar, comes to 75 characters, well under the 255 the loop allows for a command. The pick and the data are read from the input before I look at whether any command is kept. A step 7 with nothing to answer therefore consumes the same bytes as one that sends, and the steps after it stay aligned when the fuzzer mutates an earlier order.

Take the bytes 7, 0, 4, 0x10, 0x20, 0x30, 0x40 at a point where "QQ_RD 0B 01 01|" is the only kept command. Today 7 modulo 7 is 0, so the target sends an empty text, because the length byte is 0, and then treats the 4 as a withdrawal. With the new steps the same bytes send "QQ_RD 0B 01 01 10 20 30 40|" with wParam 2. A step byte of 8 is today a text with wParam 1, and it becomes a restart of the program.

The modulus goes from 7 to 9, so step bytes 0 to 6 keep their meaning, while most larger ones now select different steps. A saved corpus stays usable, though some of its inputs will take other paths. I accept this, since the format belongs to this target alone and the comment at the top describes it.

Restarting needs some care with the received texts. The first step of an input can be a restart, and the driver may already have sent something when the first window was announced. If client_ simply moved to the new program, those texts would never be checked. I therefore put the check, the collecting of read commands and the clearing into one function, TakeReceived, and call it both at the end of each step and before the old window goes. The condition itself is the same as today: at most 255 characters, ending in '|'.

I add no check that an answer must reach the host. Whether it does depends on the order still being held and on the driver accepting that number of bytes, and a fuzz target should not restate those rules. The existing limits on the host's answers probably gain the most here, because they will now be applied to data answers as well as failures. A seed worth keeping is an order, some ticks, a step 7, a step 8, more ticks and another step 7.

@@ -14,12 +14,17 @@
 //   4  the order withdrawn
 //   5  a write of four bytes to that item
 //   6  the program's window is gone without a word
+//   7  a well-formed answer to one of the last read commands the program got
+//      (next byte picks it) with (next byte % 21) data bytes, which follow;
+//      nothing is sent when it has got none
+//   8  the program started anew: the old window gone, a new one announced
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/entry.h"
 #include "fuzz/fuzz_check.h"
@@ -100,6 +105,41 @@
         return record;
     }
 
+    // Takes the texts the program got since the last call: each is one
+    // terminated command; the last read commands are kept to be answered.
+    void TakeReceived() {
+        for (const std::string& text : client_->received) {
+            Check(text.size() <= 255 && text.ends_with('|'));
+            if (!text.starts_with("QQ_RD ")) continue;
+            reads_.push_back(text);
+            if (reads_.size() > kKeptReads) reads_.erase(reads_.begin());
+        }
+        client_->received.clear();
+    }
+    // Answers a kept read command, in time or late, with data from the input.
+    // The step takes the same bytes whether or not there is one to answer.
+    void AnswerRead(Bytes& in) {
+        const std::size_t pick = in.Next();
+        const std::size_t count = in.Next() % (kMostAnswerBytes + 1);
+        std::vector<std::uint8_t> bytes(count);
+        for (std::uint8_t& byte : bytes) byte = in.Next();
+        if (reads_.empty()) return;
+        client_->Send(lumarsim::DataAnswerFor(reads_[pick % reads_.size()], bytes));
+    }
+    // The program's window goes and a new program announces its own; the read
+    // commands stay, so that the new one can answer what the old one was asked.
+    void RestartProgram() {
+        TakeReceived();
+        client_->Vanish();
+        client_ = &run_host_->AddProgram();
+        client_->Announce();
+    }
+
+    static constexpr std::size_t kKeptReads = 8;
+    // The length of LABEL, the longest item of PUMP.
+    static constexpr std::size_t kMostAnswerBytes = 20;
+    // The last read commands the program got, oldest first.
+    std::vector<std::string> reads_;
     fuzz::MemoryPlatform* platform_;
     std::unique_ptr<lm::Entry> entry_;
     std::unique_ptr<lumarsim::HeadlessRunHost> run_host_;
@@ -128,7 +168,7 @@
     Bytes in{data, size};
     std::size_t steps = 0;
     while (in.More() && ++steps < 200) {
-        const std::uint8_t step = in.Next() % 7;
+        const std::uint8_t step = in.Next() % 9;
         if (step <= 1) {
             const std::size_t length = in.Next();
             std::string text;
@@ -140,6 +180,10 @@
             for (int tick = in.Next() % 16; tick > 0; --tick) s.platform_->Tick();
         } else if (step == 6) {
             s.client_->Vanish();
+        } else if (step == 7) {
+            s.AnswerRead(in);
+        } else if (step == 8) {
+            s.RestartProgram();
         } else {
             const std::uint8_t which = in.Next();
             const std::uint16_t instance = which & 1 ? 2 : 1;
@@ -180,10 +224,7 @@
             Check(known);
         }
         s.host_->answers.clear();
-        for (const std::string& text : s.client_->received) {
-            Check(text.size() <= 255 && text.ends_with('|'));
-        }
-        s.client_->received.clear();
+        s.TakeReceived();
     }
 
     PARAM_ENTRY stop{};
